When a ban cannot be kept because its list is full, the person at the desk gets no word of it. "Refuse connection" disconnects the user and looks successful, yet the address can simply connect again. The member list's ban command builds its MODE line as usual even when the channel's ban list has no room for another mask. In both cases the desk should show a warning that says which list is full and which address or mask is affected. It should stay quiet when the full list already covers the address or already holds the mask. Disconnecting and the MODE line itself stay as they are.

RefuseConnection calls BanAddress and tells the desk about a change only when that call returns true. When it returns false, nothing is said, the connection is shut down and the function still returns true. The ban list's header gives one reason for false: the list already holds kBanCapacity patterns, which is 1024. So the person chooses to refuse a user, sees the user vanish, and has no hint that the address is free to come back.

The Ban case of MemberCommandLine has a similar gap. It appends "+b *!*@" and the address without looking at the channel's own list, which is limited to kMaxBans, that is 50 entries. The mode handler that receives the line probably refuses a mask beyond that limit and answers the operator client with a numeric, but I infer that from the constant's description. A numeric in the operator client's traffic is easy to miss, while a desk warning is meant for exactly this kind of condition.

I use Desk::ShowWarning for both. Its contract allows any thread and forbids blocking, and desk notifications are often made under the protocol lock, so calling it here is safe. The alternative for RefuseConnection is to return false when the ban fails, but false means that nothing was done, and the user really has been disconnected. For the member command, returning an empty line would suppress a command that the server should judge, and would blur the meaning that an empty line has today, so I keep building the line and only add the warning.

A full list is not always a problem. BanAddress appends even an address that is listed already, so it fails on a full list regardless of what the list contains. I therefore ask IsBanned after the failure and warn only when no pattern matches. IsBanned also accepts a wider pattern such as "10.0.0.*", which keeps the address out just as well. The list has its own lock, and the lock order permits taking it under the protocol lock, as BanAddress already does.

For the channel I look for the exact mask among the kept bans, because setting a mask that is already there needs no room. I do not try to decide whether a wider mask covers the member, since the warning only says that this mask cannot be added, and that remains true. Masks are stored normalised, so an address whose spelling changes in that process could bring a warning although its ban is present. That costs one superfluous message and nothing else. A channel that is not in the table, or a state without a channel table, gives no warning and the same line as now.

Take a server list of 1024 patterns, none matching 10.0.0.9, and refuse the user at that address. Today the desk hears nothing, the output is shut down and the result is true. Afterwards the desk also gets "The ban list is full (1024 patterns): 10.0.0.9 is disconnected but not banned." If one of those patterns is 10.0.0.9 or "10.0.0.*", there is no warning. With room in the list, BanListChanged is called as before.

For a channel "#a" with 50 other masks, the Ban command on bob at 10.0.0.9 gives "MODE #a +b *!*@10.0.0.9" both today and afterwards. The difference is the warning "The ban list of #a is full (50 masks): *!*@10.0.0.9 cannot be added." With 49 masks the desk stays quiet. Because the warning is raised while the line is built, a caller should ask for the line only when the command is chosen. The popup menu code probably does so, but that still has to be checked.

Tests should use a desk that records warnings. For the server list they should cover a full list without a match, a full list with a matching wildcard, and a list with room, checking each time that the shutdown still happens. For the channel they should cover 49 masks, 50 other masks, and 50 masks that include the member's own, checking that the returned line is identical in all three.

@@ -12,6 +12,32 @@
   // any lookup.
   if (selectedRow < 1) return irc::kNotFound;
   return protocol.users->FindUserByNick(rowText);
+}
+
+// Called when the server's ban list had no room for address: warns the desk that the user can
+// come back. A pattern already listed may match the address and keep it out; then there is
+// nothing to tell.
+void WarnIfAddressNotBanned(irc::ProtocolState& protocol, const std::string& address) {
+  if (protocol.banList.IsBanned(address)) return;
+  protocol.desk.ShowWarning("The ban list is full (" + std::to_string(config::kBanCapacity) +
+                            " patterns): " + address + " is disconnected but not banned.");
+}
+
+// Warns the desk when the channel's ban list has no room for mask. A mask the list holds already
+// needs no room, and a channel not in the table has no list to fill.
+void WarnIfChannelBansFull(irc::ProtocolState& protocol, std::string_view channel,
+                           const std::string& mask) REQUIRES(protocol.mutex) {
+  if (!protocol.channels) return;
+  const int index = protocol.channels->FindChannel(channel);
+  if (index == irc::kNotFound) return;
+  const std::vector<irc::ChannelBan>& bans = protocol.channels->Entry(index).modes.bans;
+  if (bans.size() < irc::kMaxBans) return;
+  for (const irc::ChannelBan& ban : bans) {
+    if (ban.mask == mask) return;
+  }
+  protocol.desk.ShowWarning("The ban list of " + std::string(channel) + " is full (" +
+                            std::to_string(irc::kMaxBans) + " masks): " + mask +
+                            " cannot be added.");
 }
 
 }  // namespace
@@ -145,15 +171,19 @@
   const int slot = SlotOfRow(protocol, selectedRow, rowText);
   if (slot == irc::kNotFound) return false;
   irc::UserSlot& user = protocol.users->Slot(slot);
-  // The desk is told only when BanAddress reports a change; the connection is shut down either
-  // way.
-  if (protocol.banList.BanAddress(user.address)) protocol.desk.BanListChanged();
+  // BanAddress fails only when the list is full; the connection is shut down either way.
+  if (protocol.banList.BanAddress(user.address)) {
+    protocol.desk.BanListChanged();
+  } else {
+    WarnIfAddressNotBanned(protocol, user.address);
+  }
   user.output->Shutdown();
   return true;
 }
 
 // The lookup only confirms the nick is live and, for a ban, supplies the address; the line carries
-// nick as passed, and channel is not checked.
+// nick as passed, and an unknown channel is not refused. A ban the channel's list has no room for
+// still gives its line, as the server decides on it, but the desk is warned.
 std::string MemberCommandLine(irc::ProtocolState& protocol, std::string_view channel,
                               std::string_view nick, MemberCommand command) {
   irc::ProtocolLock lock(protocol);
@@ -171,9 +201,12 @@
       return line.append("+v ").append(nick);
     case MemberCommand::Devoice:
       return line.append("-v ").append(nick);
-    case MemberCommand::Ban:
+    case MemberCommand::Ban: {
       // By address, so a new nick does not walk back in.
-      return line.append("+b *!*@").append(protocol.users->Slot(slot).address);
+      const std::string mask = "*!*@" + protocol.users->Slot(slot).address;
+      WarnIfChannelBansFull(protocol, channel, mask);
+      return line.append("+b ").append(mask);
+    }
   }
   // Reached only for a value outside the enum's five commands.
   return {};
